A one-shot LFO can run straight past the end it is set to stop at. When the end lies close to the top or bottom of the sweep, and the one-shot direction is the one in which the LFO comes back from that turn, a control update that turns around there skips the end, and the sweep carries on instead of resting. With the end exactly at the turn it may never stop. The one-shot sine and one-shot triangle should both come to rest at their end on the first pass in the chosen direction, including when that pass happens just after a turn.

On each control update that is neither held nor already at its end, `ControlUpdate` saves the phase in `fPreviousPhase` and adds `fDirection` times `fRate`. For the two one-shot shapes it then asks whether the end lies between the old phase and the new one in the one-shot direction. Only after that is a phase below 0 or above 1 reflected back into the range. The end test therefore sees the raw sum and never the part of the movement that follows a turn.

That order is the cause of the problem. An update that crosses 1 makes two movements, up to 1 and then back down to `2.0f - fPhase`, but only the first is tested. The next update starts from the reflected phase, which may already lie below the end. If the one-shot direction is downward and the end sits between the turn and the reflected phase, neither update finds it. The same happens at 0 for an upward one-shot with a low end.

Take a one-shot triangle with its end at 0.95 and direction -1, a phase of 0.9 moving up, and a rate of 0.2 per update. The sum is 1.1. The present test needs the previous phase to be at least the end, and 0.9 is not at least 0.95, so nothing is reached. The reflection gives 0.9 moving down, and the next update goes from 0.9 to 0.7, again without meeting 0.95. The LFO sweeps on, although it has passed its end downward.

With the end at exactly 1 and direction -1 it is worse. The test can only succeed if an update starts from a phase of 1 or more, and a phase that overshoots is folded back below 1. Unless an update happens to land on 1 exactly, the one-shot runs for ever. A low end is the mirror case: with the end at 0.05 and direction +1, a phase of 0.1 moving down at 0.2 per update becomes -0.1 and then 0.1, so 0.05 is skipped on the way up.

My approach is to test each straight part of the movement separately. The first part runs from the previous phase to the raw sum, as now. If that does not meet the end and the phase turns at 0, the second part runs from 0 to the reflected phase; if it turns at 1, it runs from 1 to the reflected phase. I keep the present comparisons, inclusive at both ends, in a small helper so that all three tests use the same rule. In the first example the part from 1 to 0.9 contains 0.95, so the phase becomes 0.95, the direction -1, and `kQtvAtEnd` is set in that same update. An end at exactly 1 is met at the start of that part, and the low end at 0.05 is met between 0 and 0.1.

I considered moving the existing test below the reflection and comparing the previous phase with the reflected one. That fails in the first example, where both are 0.9, and it would also lose ends that are met on the way up to a turn. Limiting the rate so that no update can jump far is no answer either, because it would change the speed the user chose, and a small step can still straddle an end next to the turn.

Very large steps need a check, because the reflection code handles a second overshoot by clamping the phase to the far limit and flipping the direction. If the phase goes below 0 and reflects to more than 1, the upward part is tested with the unclamped value, so it covers the whole range. The phase then rests at 1 moving down, and the next update starts from there. Nothing between 0 and 1 is skipped, and the other side works the same way.

Once the end is found, no later reflection should start, so both reflections depend on the end not having been met yet. The settling step, which sets direction, phase and the at-end flag, moves after the reflections and before the publishing, so the editor and the coefficients get the resting position in that update. The end phase comes from the same inverse cosine that the hold branch uses for the sine shapes, so I put that conversion in one helper. The arithmetic is unchanged in both places.

Several behaviours stay as they are. A one-shot direction of 0 still never matches, a pending user update still suppresses the end test so that the LFO can leave its resting place, and an end met before any turn is still found by the first comparison. For example, a step from 0.4 to 0.6 with the end at 0.5 and direction +1 stops at 0.5 as today. I assume the end setting stays within 0 to 1; that is probably guaranteed by its parameter range, but it should be checked.

A test should pin down the two near-turn examples and the end at exactly 1 with direction -1, checking phase, direction and the at-end flag after a single update. It should repeat the last case with the one-shot sine, whose end phase is also 1 there. A step larger than the whole range, a direction of 0 and a pending user update complete the set. The process sets the rate and shape through `Rate` and `lfoShape`, and neither call changes.

@@ -25,6 +25,21 @@
 float SinePosition(float phase)
 {
     return float((1.0 - std::cos(double(kPiF * phase))) / 2.0);
+}
+
+// The phase at which a shape stands at `position`: the inverse of SinePosition for the sine shapes, the
+// position itself for the others.
+double PhaseAt(SInt32 shape, float position)
+{
+    return IsSine(shape) ? std::acos(1.0 - 2.0 * double(position)) / kPi : double(position);
+}
+
+// Whether the phase, going straight from one value to another, meets `end` in the one-shot's direction
+// (above 0: upward, below 0: downward, 0: never). Starting or stopping on the end counts.
+bool MeetsEnd(float from, float to, double end, SInt32 direction)
+{
+    return (direction > 0 && end >= from && to >= end) ||
+           (direction < 0 && from >= end && end >= to);
 }
 
 } // namespace
@@ -58,48 +73,54 @@
         fDirection = settings.GetParamLong(kQtvUIFDirection);
         // The parameter's range is 0..1000 but it means 0..1; outside that acos has no answer.
         const float u = std::clamp(settings.GetParamFloat(kQtvUIFPosition), 0.0f, 1.0f);
-        fPhase = IsSine(fShape) ? float(std::acos(1.0 - 2.0 * double(u)) / kPi) : u;
+        fPhase = float(PhaseAt(fShape, u));
     } else if (fShape == kQtvSampleAndHold && userUpdate) {
         fPhase = 0.0f;
     }
 
-    // Advance, unless held or a one-shot rests at its end.
+    // Advance, unless held or a one-shot rests at its end. A one-shot looks for its end on each straight
+    // part of the movement: here up to a turn, below on the way back from it.
+    bool seekEnd = false;
+    bool reached = false;
+    double endPhase = 0.0;
     if (!hold && settings.GetParamLong(kQtvAtEnd) == 0) {
         fPreviousPhase = fPhase;
         fPhase = fPhase + float(fDirection) * fRate;
-        if ((fShape == kQtvOneShotSine || fShape == kQtvOneShotTriangle) && !userUpdate) {
-            const double e = fShape == kQtvOneShotSine ? std::acos(1.0 - 2.0 * double(fOneShotEnd)) / kPi
-                                                       : double(fOneShotEnd);
-            const SInt32 d = fOneShotDirection;
-            const bool reached = (d > 0 && e >= fPreviousPhase && fPhase >= e) ||
-                                 (d < 0 && fPreviousPhase >= e && e >= fPhase);
-            if (reached) {
-                fDirection = d;
-                fPhase = float(e);
-                settings.SetParamLong(kQtvAtEnd, 1);
-            }
+        seekEnd = (fShape == kQtvOneShotSine || fShape == kQtvOneShotTriangle) && !userUpdate;
+        if (seekEnd) {
+            endPhase = PhaseAt(fShape, fOneShotEnd);
+            reached = MeetsEnd(fPreviousPhase, fPhase, endPhase, fOneShotDirection);
         }
     }
 
-    // Reflect at 0 and 1; turning at 0 starts a new cycle.
+    // Reflect at 0 and 1, unless the end came first; turning at 0 starts a new cycle.
     bool newCycle = false;
-    if (fPhase < 0.0f) {
+    if (!reached && fPhase < 0.0f) {
         newCycle = settings.GetParamLong(kQtvLFODirection) != 0;
         fDirection = 1;
         fPhase = -fPhase;
+        reached = seekEnd && MeetsEnd(0.0f, fPhase, endPhase, fOneShotDirection);
         if (fPhase > 1.0f) {
             fPhase = 1.0f;
             fDirection = -1;
         }
     }
-    if (fPhase > 1.0f) {
+    if (!reached && fPhase > 1.0f) {
         fDirection = -1;
         fPhase = 2.0f - fPhase;
+        reached = seekEnd && MeetsEnd(1.0f, fPhase, endPhase, fOneShotDirection);
         if (fPhase < 0.0f) {
             fPhase = 0.0f;
             fDirection = 1;
             newCycle = settings.GetParamLong(kQtvLFODirection) != 0;
         }
+    }
+
+    // A one-shot that met its end rests exactly there.
+    if (reached) {
+        fDirection = fOneShotDirection;
+        fPhase = float(endPhase);
+        settings.SetParamLong(kQtvAtEnd, 1);
     }
 
     // Publish.
